When computeDataVectors refuses a curve because x or y is missing, it has already written into the caller's vectors. The caller is told no, yet holds half a result. The completeness check also runs on the struct the caller passed in, so pointers left from an earlier curve could count for this one. Wanted: a refusal leaves the caller's vectors as they were, and a success delivers only what this curve supplies. load and computeDataVectors should also decide in one shared way whether the section or the index is bad, and the complex and digital checks should share their type lookup. Messages and other results stay.

I start with computeDataVectors, because that is where the behaviour is wrong and not just repetitive. It passes the caller's vectors straight to curve->computeDataVectors and only afterwards asks vectors.checkHasX() and vectors.checkHasY(). If one of these checks fails, the method sets "Unsupported curve type." and returns false, but whatever the curve has written is already in the caller's struct. The other refusals, for a missing curve and for a sweep selection, happen before that call and leave the struct untouched. So the state of vectors after a false depends on which reason applied, and the caller cannot tell that from the return value.

The same arrangement has a second weakness. The checks look at the struct as a whole, not at what this curve contributed. If a caller reuses one cDataVectors for two curves and the curve's own computeDataVectors does not reset it first, an xDouble from the first curve satisfies checkHasX() for the second. The curve's method probably does reset the struct, but the check here should not depend on that. A check that decides whether a result is complete should see that result and nothing else.

Both weaknesses have the same remedy: compute into a local cDataVectors that starts out empty, check that one, and assign it to the caller's struct only when it has both x and y. The struct holds pointers and a few numbers, so the extra copy costs next to nothing compared with reading the values. I put this into a small function, computeCompleteVectors, so that the method itself still reads as one condition: a sweep selection, or vectors that are not complete.

I could instead clear the caller's vectors at the top of the method or on failure. Clearing at the top would cure the leftover pointers, but a curve with y and no x would still leave its y behind after a refusal. Clearing on failure would hide that, but it would also wipe a struct which the missing-curve and sweep refusals leave alone today. Leaving the caller's data as it was is the rule that most of the refusals already follow, so I extend it to the remaining ones.

The second part is the diagnosis of a missing curve. load tests mSection first and reports "Bad curve definition.", then calls getCurvePtr and reports "Bad curve index.". computeDataVectors calls getCurvePtr first and then works backwards from mSection to choose between the same two texts. The answers agree today, but they come from two pieces of code with two copies of each message. A change of wording, or a further reason for a missing curve, would have to be made twice and kept in step by hand.

I therefore add resolveCurve, which takes the description, returns its curve, and fills error when there is none. It uses only getCurvePtr and getSection, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It returns a non-const pointer because load has to write into the curve; computeDataVectors keeps its own pointer const. When a curve is found, error is not touched, which is also how both methods treat it at that point now.

checkCurveIsComplex and checkCurveIsDigital repeat a smaller pattern: a curve, its type, and then one question to that type, with getType() called twice in each. I let both pass the question to checkCurveType as a pointer to member function. It answers false for a null curve and for a curve without a type, exactly as the two && chains do. A template or a lambda would also work, but both questions have the same signature, so a plain member pointer is enough.

Two inputs show what stays. With no section and curve index 0, load sets "Bad curve definition." and returns false, and so does computeDataVectors, now as well as afterwards. With a section of two curves and index 5, getVariablePtr returns null for the index past the end, and both methods report "Bad curve index.". In load the missing-type check still comes right after these two, so "No type defined." keeps its place in the order.

A third input shows what changes. Take a curve with three double values and no x, and a caller that passes a default cDataVectors. Under the present lines the method returns false, and if the curve's method fills y before it finds no x, the caller is left with a yDouble that is set and probably a count of 3. Under the new lines the method returns the same false and the same message, but yDouble is still null and count is still 0. If the caller passes a struct with an earlier curve's pointers, it gets exactly those pointers back.

One effect on success deserves a mention. The whole struct is assigned, so a field which a caller sets beforehand and the curve's method does not write comes back with its default. I think nobody presets fields such as xStride or timeScaleFactor, since they describe the curve, but the callers still have to be checked for that. The same check should confirm that no caller reads the vectors after a false return.

Tests should pin down the refusals first: a struct with recognisable pointers and a recognisable count goes in, and comes back unchanged for a missing section, a bad index, a sweep selection and a curve without an x-axis, each with its present message. Another test should reuse one struct for a good curve and then for a curve without x, and expect the second call to fail. For load, the two missing-curve messages are worth comparing with those of computeDataVectors on the same description. A curve without a type should answer false to both the complex and the digital question.

@@ -2,13 +2,47 @@
  * Resolves a section pointer and curve index to the section's curve variable and answers questions
  * about it, each query falling back to an empty string, zero or false when the section or curve is
  * missing. load brings the section's sweep variables and the curve's data in from the database;
- * computeDataVectors then hands out the loaded vectors.
+ * computeDataVectors then hands out the loaded vectors, all of them or none: a refusal leaves the
+ * caller's vectors as they were. Both report a missing section or curve in the same words.
  */
 #include "expressions/cPostProcessCurveDescription.h"
 
 #include "base/cVxLogger.h"
 
 namespace vx3 {
+
+namespace {
+
+// Puts a yes-or-no question to the curve's type; no curve and a curve without a type answer no.
+bool checkCurveType(const cCurvePlotVariable* curve, bool (cCurvePlotDataType::*question)() const)
+{
+    const cCurvePlotDataType* type = curve ? curve->getType() : nullptr;
+    return type && (type->*question)();
+}
+
+// The curve that the description names. Null when there is none, and then error tells whether
+// the section or the index is missing.
+cCurvePlotVariable* resolveCurve(const cPostProcessCurveDescription& description, std::string& error)
+{
+    cCurvePlotVariable* curve = description.getCurvePtr();
+    if (!curve)
+        error = description.getSection() ? "Bad curve index." : "Bad curve definition.";
+    return curve;
+}
+
+// Computes into vectors of its own, so that x and y are known to come from this curve, and hands
+// them over only when both are there.
+bool computeCompleteVectors(const cCurvePlotDataSection& section, const cCurvePlotVariable& curve,
+                            curvePlotFunctionArgs::cDataVectors& vectors)
+{
+    curvePlotFunctionArgs::cDataVectors computed;
+    if (!curve.computeDataVectors(section, computed) || !computed.checkHasX() || !computed.checkHasY())
+        return false;
+    vectors = computed;
+    return true;
+}
+
+}  // namespace
 
 cCurvePlotVariable* cPostProcessCurveDescription::getCurvePtr() const
 {
@@ -39,26 +73,20 @@
 bool cPostProcessCurveDescription::checkCurveIsComplex() const
 {
     const cCurvePlotVariable* curve = getCurvePtr();
-    return curve && curve->getType() && curve->getType()->checkIsComplex();
+    return checkCurveType(curve, &cCurvePlotDataType::checkIsComplex);
 }
 
 bool cPostProcessCurveDescription::checkCurveIsDigital() const
 {
     const cCurvePlotVariable* curve = getCurvePtr();
-    return curve && curve->getType() && curve->getType()->checkIsDigital();
+    return checkCurveType(curve, &cCurvePlotDataType::checkIsDigital);
 }
 
 bool cPostProcessCurveDescription::load(bool computeMinMax, std::string& error) const
 {
-    if (!mSection) {
-        error = "Bad curve definition.";
+    cCurvePlotVariable* curve = resolveCurve(*this, error);
+    if (!curve)
         return false;
-    }
-    cCurvePlotVariable* curve = getCurvePtr();
-    if (!curve) {
-        error = "Bad curve index.";
-        return false;
-    }
     if (!curve->getType()) {
         error = "No type defined.";
         return false;
@@ -79,16 +107,12 @@
 bool cPostProcessCurveDescription::computeDataVectors(curvePlotFunctionArgs::cDataVectors& vectors,
                                                       std::string& error) const
 {
-    const cCurvePlotVariable* curve = getCurvePtr();
-    if (!curve) {
-        // With no curve, the message tells whether the section or the index is missing.
-        error = mSection ? "Bad curve index." : "Bad curve definition.";
+    const cCurvePlotVariable* curve = resolveCurve(*this, error);
+    if (!curve)
         return false;
-    }
     // A sweep selection is refused before anything is computed; vectors missing x or y are refused
-    // after, under the same message.
-    if (!mSweepIndices.empty() || !curve->computeDataVectors(*mSection, vectors) || !vectors.checkHasX() ||
-        !vectors.checkHasY()) {
+    // after, under the same message. Neither refusal touches the caller's vectors.
+    if (!mSweepIndices.empty() || !computeCompleteVectors(*mSection, *curve, vectors)) {
         error = "Unsupported curve type.";
         return false;
     }
